The scan dialog's tests always give the scan a network address or a USB device to try. With the automatic address choice, a scan should try no network address and go straight to the serial ports, but no case here checks that. Please add one covering the candidate count, the order of the ports and the connection that results, so that a regression shows up.

TfmMain has an automatic address choice, SetAutoIp, and its declaration says that a scan then tries no network address. The scan tests never turn it on, so nothing here notices if the network candidate creeps back in. A user with that setting would then wait for an attempt the setting is meant to avoid, and the dialog would count one candidate too many. The processor would probably still be found in the end, so a test that only looked at the final connection would pass.

The new case therefore switches the option on through SetAutoIp, clicks through the dialog as StartScan does, and watches until the dialog has closed and the read-back is done. I prefer SetAutoIp to setting DeviceIp to 0 by hand. A zero address would also remove the candidate, but it would skip the step in which the window turns the user's choice into "no network address", and that step is what the case should protect.

The fixture offers two ports, the missing ttyFAKE0 and the pty behind ttyFAKE1. With the option on, ids should hold exactly "1/2" and "2/2". If the network address were still tried, the count would be three and the first entry would be "1/3". In texts, "Scan Ethernet" should not occur, so IndexOf gives -1 for it. The attempt on ttyFAKE0 should be at index 0, its failure at 1 and the attempt on ttyFAKE1 at 2. Checking exact positions also shows that the missing port is still reported and passed over when it is the very first candidate, with no network attempt ahead of it.

The end state is the same as in the existing serial case: an open link of kind Serial, ComPortName equal to FakePort, a title ending in "Connected Port => ttyFAKE1", and an image equal to the fake's. Those checks stand at the end of that test now. Copying them would leave two lists to keep in step, so I move them unchanged into one fixture method, ExpectConnectedToFakePort, and both tests call it. The USB case keeps its own checks, since it expects a different kind and title.

The one point to watch is ASSERT_TRUE(main().Link). Inside a helper it returns from the helper and not from the test. The link is still never dereferenced when it is null, because the lines that use it come after the assertion in the same method. Both tests also call the helper as their last statement, so nothing runs on after a failed assertion. A failure is reported at the helper's line, but GoogleTest names the failing test as well, so the two callers stay distinguishable. The order checks print the joined texts, because a bare index says little about what the scan actually showed.

@@ -84,6 +84,18 @@
         return it == texts.end() ? -1 : it - texts.begin();
     }
 
+    // The scan ended on the pty: its port is the open link, named in the
+    // title, and the processor's image has been read back.
+    void ExpectConnectedToFakePort() const
+    {
+        ASSERT_TRUE(main().Link);
+        EXPECT_EQ(main().Link->GetKind(), LLink::Kind::Serial);
+        EXPECT_EQ(main().ComPortName, FakePort);
+        EXPECT_TRUE(main().windowTitle().endsWith(QStringLiteral("Connected Port => ") + FakePort))
+            << main().windowTitle().toStdString();
+        EXPECT_EQ(main().Unit()->Image(), fake.Image());
+    }
+
     QTemporaryDir dir;
     QString fakePath;
     QString gonePath;
@@ -123,12 +135,24 @@
     EXPECT_TRUE(failure.contains(gonePath)) << failure.toStdString();
     EXPECT_TRUE(failure.contains(QStringLiteral("No such file or directory"))) << failure.toStdString();
 
-    ASSERT_TRUE(main().Link);
-    EXPECT_EQ(main().Link->GetKind(), LLink::Kind::Serial);
-    EXPECT_EQ(main().ComPortName, FakePort);
-    EXPECT_TRUE(main().windowTitle().endsWith(QStringLiteral("Connected Port => ") + FakePort))
-        << main().windowTitle().toStdString();
-    EXPECT_EQ(main().Unit()->Image(), fake.Image());
+    ExpectConnectedToFakePort();
+}
+
+TEST_F(ScanDialog, TheAutomaticAddressChoiceLeavesOnlyThePortsToTry)
+{
+    main().SetAutoIp(true);
+    StartScan();
+    ASSERT_TRUE(Watch([this] { return !fmNetwork->isVisible() && ReadBackDone(); }, 20000));
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
+
+    // No network attempt: the missing port, its reason, then the pty.
+    const std::string seen = texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(IndexOf([](const QString& t) { return t == QStringLiteral("Scan Ethernet"); }), -1) << seen;
+    EXPECT_EQ(IndexOf([](const QString& t) { return t.contains(GonePort + QStringLiteral(" ......")); }), 0) << seen;
+    EXPECT_EQ(IndexOf([](const QString& t) { return t.startsWith(GonePort + QStringLiteral(": ")); }), 1) << seen;
+    EXPECT_EQ(IndexOf([](const QString& t) { return t.contains(FakePort + QStringLiteral(" ......")); }), 2) << seen;
+
+    ExpectConnectedToFakePort();
 }
 
 TEST_F(ScanDialog, APresentUsbDeviceIsTheFirstCandidateAndIsReached)
